The tests build the same mkdrive command by hand for the CI drive, for its copy without the dropout and for the long drives: the planned points joined into one row, the shared destination, the seed and the dropout's length. These copies can drift apart, and then drives meant to be comparable differ unnoticed. State how a planned route is recorded once, with the recorded drives unchanged.

The setup test reads vias.txt from kData, turns its newlines into blanks and pastes the result into two mkdrive commands. These differ only in the output name and in whether a dropout is requested. DriveFrom does the same in its own folder: it reads vias.txt, makes the same replacement and builds the same command with long.nmea. The seed 7 and the "+30" length of the dropout are therefore literals repeated in several strings. Changing one of them in a single place would still compile and run, but the drives would no longer be recorded alike.

I put the whole recipe into one function, RecordPlannedDrive, next to PlanRoute, because it consumes the vias.txt that PlanRoute asks navserver-cli to write. It takes the folder, the start, the output name and the first second of the dropout, with -1 for a drive without one. A helper that only joined the points would be smaller, but it would leave the seed and the dropout length repeated. I also prefer an integer for the dropout to a free string of extra options, since a string would push "+30" back to the callers.

The function returns mkdrive's exit status rather than a bool, so the assertions keep comparing with 0 and a failure still prints the actual status along with last.err. The setup test keeps its ASSERT_EQ and DriveFrom its EXPECT_EQ, so which failures stop a test does not change. The destination comes from Destination(), which DriveFrom already calls. The setup test checks that it is not empty before it records anything, and its local copy stays in use for the detour. I leave the detour's command alone: it goes through kOffRouteVia instead of the planned points, and folding it in would need a parameter that overrides vias.txt for a single caller.

The command text must stay the same, because the recorded fixes depend on it. If vias.txt holds two rows A and B, both the present code and the new function produce "A B " after the destination, followed by " --out". For the CI drive kDropout is 60, so the command ends in "--out drive.nmea --seed 7 --dropout 60+30" either way. For plain.nmea I pass -1, the dropout branch is skipped, and the command ends in "--seed 7" as it does now. A dropout of 0 would still be written as "0+30", since only negative values mean none.

This needs no new test. The setup test runs the function with and without a dropout, and DriveFrom runs it in another folder with a start of its own. If the points or the dropout were lost on the way, the checks on the finished drives should probably catch it. Reading vias.txt again for the second recording is harmless, because mkdrive is only given that file's content and writes to a different name.

@@ -198,6 +198,17 @@
          0;
 }
 
+// Records the drive from `from` to the shared destination through the points PlanRoute left in `folder` (vias.txt)
+// as `out` there; `dropout` is the first second of the 30 s without fixes (-1 for none). The exit status of mkdrive.
+int RecordPlannedDrive(const std::string& folder, const std::string& from, const std::string& out, int dropout) {
+  std::string vias = Read(folder + "/vias.txt");
+  std::replace(vias.begin(), vias.end(), '\n', ' ');
+  std::string command = kBin + "/mkdrive " + kBaseMap + " --from " + from + " --to " + Destination() + " " + vias +
+                        " --out " + out + " --seed 7";
+  if (dropout >= 0) command += " --dropout " + std::to_string(dropout) + "+30";
+  return RunIn(folder, command);
+}
+
 // A copy of the shared device for one test.
 class BindlachRun {
  public:
@@ -472,17 +483,9 @@
   fs::rename(kData + "/last.out", kData + "/plan.txt", code);
   const std::string destination = Destination();
   ASSERT_FALSE(destination.empty()) << Read(kData + "/plan.txt");
-  std::string vias = Read(kData + "/vias.txt");
-  std::replace(vias.begin(), vias.end(), '\n', ' ');
-  ASSERT_EQ(RunIn(kData, kBin + "/mkdrive " + kBaseMap + " --from " + kShortFrom + " --to " + destination + " " +
-                             vias + " --out drive.nmea --seed 7 --dropout " + std::to_string(kDropout) + "+30"),
-            0)
-      << Read(kData + "/last.err");
+  ASSERT_EQ(RecordPlannedDrive(kData, kShortFrom, "drive.nmea", kDropout), 0) << Read(kData + "/last.err");
   // The same drive without the dropout, for the damaged copies.
-  ASSERT_EQ(RunIn(kData, kBin + "/mkdrive " + kBaseMap + " --from " + kShortFrom + " --to " + destination + " " +
-                             vias + " --out plain.nmea --seed 7"),
-            0)
-      << Read(kData + "/last.err");
+  ASSERT_EQ(RecordPlannedDrive(kData, kShortFrom, "plain.nmea", -1), 0) << Read(kData + "/last.err");
   // The detour: the drive leaves the route for a point off it before it goes on through the rest of the points.
   ASSERT_EQ(RunIn(kData, kBin + "/mkdrive " + kBaseMap + " --from " + kShortFrom + " --to " + destination +
                              " --via " + kOffRouteVia + " --out detour.nmea --seed 7"),
@@ -797,12 +800,7 @@
 Drive DriveFrom(const BindlachRun& run, const std::string& from, int dropout) {
   const std::string folder = run.Folder();
   EXPECT_TRUE(PlanRoute(folder, run.Root(), from)) << Read(folder + "/last.err");
-  std::string vias = Read(folder + "/vias.txt");
-  std::replace(vias.begin(), vias.end(), '\n', ' ');
-  EXPECT_EQ(RunIn(folder, kBin + "/mkdrive " + kBaseMap + " --from " + from + " --to " + Destination() + " " + vias +
-                              " --out long.nmea --seed 7 --dropout " + std::to_string(dropout) + "+30"),
-            0)
-      << Read(folder + "/last.err");
+  EXPECT_EQ(RecordPlannedDrive(folder, from, "long.nmea", dropout), 0) << Read(folder + "/last.err");
   EXPECT_TRUE(platform::testing::WriteFileBytes(folder + "/keys.txt", kCiScript));
   EXPECT_EQ(RunIn(folder, kBin + "/mapdrive --device '" + run.Root() + "' --from " + from + " --to-address " +
                               kDestination + " --drive long.nmea --frames frames --every 5 --tap-before 300 "
